When the build does not find libpng, the built-in PNG encoder stores every pixel uncompressed. A render that is mostly one flat colour therefore takes as much space as one full of detail. A plain white 100x300 image already needs about 90 KB of image data.

Make the built-in encoder write runs of equal neighbouring pixels compactly, so that flat areas and plain backgrounds give small files. The output must stay a standard PNG that decodes to the same pixels. An image with too few repeats to gain from this should be stored as it is today, not grow.

The built-in encoder puts the scanlines into `raw`, one filter byte of 0 per row followed by the row's RGB bytes, and then copies `raw` into `z` in stored deflate blocks. A stored block costs five bytes of framing for at most 65535 bytes of data and saves nothing. The size of the image data therefore depends on width and height alone, whatever the picture shows.

That is a poor fit for this program's images. `render.h` describes a sphere object with a background where points miss the sphere, so large areas of one colour are probably common. It also allows sides of up to 16384 pixels, where three uncompressed bytes per pixel add up quickly. A build with libpng compresses such images, so the gap exists only where the build falls back to our own code.

Deflate can express these repeats without a general compressor. Two equal neighbouring pixels in a row mean that each byte equals the byte three positions earlier, which is a match at distance 3. I emit one block with deflate's fixed Huffman codes, turn every stretch of at least three such bytes into a match, and write everything else as literals. The fixed codes need no table in the stream, and the constant distance means one constant distance code, so the encoder stays small.

I considered also matching against the row above, which would catch vertical repeats. For a flat area it gains little, because the run along the row already covers nearly everything. It would also need the variable distance codes and a check against deflate's 32768-byte window for wide images. PNG's Sub or Up filters are another route, but they only rearrange bytes and still need a compressor behind them. Runs along the row give most of the benefit for the least code.

The bit order needs care. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep the two apart as `bits` and `code` in a small `BitWriter`, with `symbol` choosing among the four ranges of the fixed literal and length table. After the end-of-block symbol, seven zero bits push out any partly filled byte. If the stream already ends on a byte boundary, those seven bits stay pending and no extra byte appears.

Match lengths run from 3 to 258. For lengths below 258 I subtract 3 and shift the result right until it is below 8. The shift count is then the number of extra bits, and it also selects the symbol group. Length 39, for example, gives 36, which needs three extra bits and symbol 273. Length 258 is the exception, because it has symbol 285 to itself and no extra bits.

Take a white 100x300 image. `raw` has 90300 bytes, and today `z` ends up at 90316: two header bytes, two blocks with five bytes of framing each, the data and the four Adler-32 bytes. With runs, each row is a literal 0, three literal 255 bytes, a match of 258 and a match of 39, which comes to 63 bits. The 300 rows with the block header and end symbol take 18910 bits, so 2364 bytes, and `z` ends up at 2370.

Literals from 144 to 255 cost nine bits, so an image without repeats could grow by up to an eighth. After the attempt I therefore compare `z` with `raw`, and if `z` is not smaller I cut it back to its two header bytes and run the stored loop as before. A single pixel of 10, 20, 30 shows this: `raw` has four bytes, the attempt brings `z` to eight, and so the result is the same 15-byte stored stream as today. An empty `raw` takes that path too and keeps its one empty last block.

The Adler-32 is computed over `raw`, the uncompressed bytes, so it is right for both forms and needs no change. The 0x78 0x01 header also suits both. Callers notice only smaller files: the command line passes `encode_png` an open file and a path and gets its answer back as it does now. The price is some time, since each image is scanned for runs and codes are written bit by bit, and a detailed image pays that before it is stored. I accept this for a fallback encoder.

A test should build without libpng, decode the result with an independent PNG reader and compare every pixel. Useful images are a flat one, one with no equal neighbours, and rows whose runs give match lengths on both sides of a change in extra bits, such as 10 and 11, as well as 257 and 258. It should also check that the flat image's file is far smaller than its pixel data, and that the image without repeats is no larger than stored blocks make it.

@@ -1,5 +1,5 @@
 // PNG output: through libpng where the build found it, otherwise through a
-// small encoder of our own that stores the pixels uncompressed.
+// small encoder of our own that shortens runs of equal pixels and nothing else.
 #include <cerrno>
 #include <cstdio>
 
@@ -113,6 +113,39 @@
     v.push_back(uint8_t(x));
 }
 
+// Deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;  // bits not yet in out, fewer than 8 between calls
+    uint32_t count = 0;
+
+    // The n bits of value, lowest first, as header fields and extra bits go.
+    void bits(uint32_t value, uint32_t n)
+    {
+        pending |= value << count;
+        for (count += n; count >= 8; count -= 8, pending >>= 8)
+            out.push_back(uint8_t(pending));
+    }
+    // A Huffman code of n bits, highest first.
+    void code(uint32_t value, uint32_t n)
+    {
+        while (n-- > 0)
+            bits((value >> n) & 1, 1);
+    }
+    // A literal, end-of-block or length symbol in the fixed Huffman code.
+    void symbol(uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+};
+
 void chunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
@@ -126,6 +159,34 @@
     std::fwrite(out.data(), 1, out.size(), f);
 }
 
+// Appends raw as one deflate block in the fixed Huffman codes. Bytes that repeat the pixel before
+// them become matches at distance 3, all others literals.
+void deflate_runs(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
+    BitWriter w{out};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed Huffman codes
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t n = 0;
+        while (i >= 3 && n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - 3])
+            ++n;
+        if (n < 3) {
+            w.symbol(raw[i++]);
+            continue;
+        }
+        // The top bits of n - 3 select the symbol and its low e bits follow; 258 has its own.
+        uint32_t e = 0;
+        while (n < 258 && ((n - 3) >> e) >= 8)
+            ++e;
+        w.symbol(n == 258 ? 285 : 257 + 4 * e + ((n - 3) >> e));
+        w.bits((n - 3) & ((1u << e) - 1), e);
+        w.code(2, 5);  // distance 3
+        i += n;
+    }
+    w.symbol(256);  // end of block
+    w.bits(0, 7);   // completes the last byte
+}
+
 // Write failures are not seen here; they stay in the stream's error flag for encode_png to find.
 bool encode(const Image& image, std::FILE* f, const std::string&, std::string&)
 {
@@ -137,7 +198,7 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(f, "IHDR", ihdr);
 
-    // Raw scanlines (filter 0), in stored deflate blocks.
+    // Raw scanlines (filter 0), deflated below.
     std::vector<uint8_t> raw;
     const size_t stride = static_cast<size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
@@ -146,10 +207,15 @@
         raw.insert(raw.end(), image.rgb.begin() + y * stride, image.rgb.begin() + (y + 1) * stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    deflate_runs(z, raw);
+    // With too few runs to gain from, only the two header bytes stay and raw is stored instead.
+    const bool stored = z.size() >= raw.size();
+    if (stored)
+        z.resize(2);
     // A stored block holds at most 65535 bytes, with LEN and its complement NLEN little-endian.
     // For a 100x300 image raw is 300*301 = 90300 bytes: one block of 65535, then a last one of
     // 24765. The off == 0 test still writes one empty last block when raw is empty.
-    for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
+    for (size_t off = 0; stored && (off < raw.size() || off == 0); off += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - off);
         const bool last = off + n >= raw.size();
         z.push_back(last ? 1 : 0);
